The layout of a baked file's header is spelled out twice, once where the file is written and once where it is opened. The 16 bytes of it that the checksum covers are a bare number on the reading side. Nothing but a comment keeps the two sides in step, so a field moved or added on one side still compiles and then yields wrong refusals. Please make both sides work from a single definition of the header fields and of the checksum, and have the build fail if the header's size stops adding up. The file format, the accepted files and the refusal messages must stay as they are.

WriteBakedFile puts the magic down and then appends the version, the kind, the source checksum and the payload size, each with its own U16 or U32 call. OpenBakedFile declares five loose variables and reads them back with a second run of calls in the same order. The two runs match today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand, and the comment at the top of the namespace admits it by saying that the two must change together.

The checksum has the same problem. The writer chains Crc32 over whatever it has written so far and then over the payload, while the reader repeats the chain over bytes.substr(0, 16). That 16 is the sum 4 + 2 + 2 + 4 + 4 from the writer's comment. If somebody adds a field and forgets the literal, the code compiles and good files are refused as damaged.

A slip in the order can be worse, because it may stay silent for some files. Suppose only the reader swaps the version and the kind. A stage list has kind 2 and the format version is 2 as well, so stage lists still open. A JSON document has kind 1, so it is refused with "format version 1 is not supported (this build reads version 2): bake it again", which sends the reader of that message after the wrong cause.

ByteWriter and ByteReader already name their calls alike: U16 takes a value in one and a reference in the other, and U32 does the same. A small template over the stream type can therefore hold the field list once and serve both directions, with a Header struct carrying the values. I prefer this to a pair of functions such as one that writes a header and one that reads it, since those would sit closer together but would still be two lists. Copying the struct to and from the file with memcpy would also give one definition, but it would tie the little-endian format to the byte order of the machine.

For the checksum I want one function that takes the covered part of the header and the payload, so the order of chaining is also stated once. The writer passes w.Data() at the moment when it holds only the magic and the fields. The reader passes the first kCheckedHeaderSize bytes, and that constant is the magic's size plus sizeof(Header). Using sizeof is safe here because two 16-bit fields followed by two 32-bit ones leave no padding, which gives 4 + 12 = 16. A static_assert then checks that this size plus the four bytes of the checksum equals kBakedHeaderSize, which is 20. A field added to the struct without a matching header size stops the build. A field added to the struct but left out of TransferFields would pass that assertion, so round-trip tests still have a job.

Take WriteBakedFile(BakedKind::STAGE_LIST, 0, "abc"). Under the present lines the output is the four magic bytes, then 02 00, 02 00, 00 00 00 00 and 03 00 00 00, then the checksum over those 16 bytes and "abc", then "abc" itself: 23 bytes in all. The new lines make the same calls in the same order and produce the same 23 bytes. Opening them gives version 2, kind 2, source checksum 0 and size 3 either way, and the returned payload is "abc".

The refusals keep their order and wording. If the last byte of that file is cut off, the payload has 2 bytes and the header says 3, so the answer is still "the payload is 2 bytes but the header says 3 (truncated or overlong)", before any checksum is computed. The version is also still tested before the other fields are used. I keep the Header members at zero by default and let the writer set the version explicitly, so a header that has not been filled in never looks like a supported one.

The callers that bake JSON documents, stage lists and scene settings use only the existing functions, whose signatures do not change, so none of them needs touching. The comment about changing the two sides together would become false, and so would the ones that mention the literal 16 and its sum. They have to describe the shared definition instead.

Sharing the list has one cost that a test should cover. If somebody reorders the fields in TransferFields, the writer and the reader move together, and a round trip still succeeds although files baked earlier no longer read correctly. A test should therefore compare the first 16 bytes of a small baked file with literal bytes, using a kind other than 2 so that a swap of version and kind shows. Beside it, a round trip with a nonzero source checksum and one flipped header bit that must be refused would pin down the rest.

@@ -7,9 +7,32 @@
 
 namespace {
 // Packs a payload behind a fixed header and later checks that header before handing the payload
-// back. The writer and the reader must agree on field order and on how the checksum is chained, so
-// they change together. An opened payload is a view, so the caller's bytes must outlive it.
+// back. The writer and the reader share one list of the header's fields and one checksum function,
+// so they agree on both. An opened payload is a view, so the caller's bytes must outlive it.
 constexpr std::string_view kMagic = "GGBK";
+
+// The fields between the magic and the checksum.
+struct Header {
+    uint16_t version = 0;
+    uint16_t kind = 0;
+    uint32_t sourceChecksum = 0;
+    uint32_t payloadSize = 0;
+};
+
+// Their order and widths in the file. Stream is a ByteWriter or a ByteReader: both name the calls
+// alike, so the same list writes a header and reads it.
+template <class Stream> void TransferFields(Stream& stream, Header& header) {
+    stream.U16(header.version);
+    stream.U16(header.kind);
+    stream.U32(header.sourceChecksum);
+    stream.U32(header.payloadSize);
+}
+
+// The part of the header that the checksum covers. Header has no padding, so its size is that of
+// its fields in the file.
+constexpr size_t kCheckedHeaderSize = kMagic.size() + sizeof(Header);
+static_assert(kCheckedHeaderSize + sizeof(uint32_t) == kBakedHeaderSize,
+              "the header's fields do not add up to kBakedHeaderSize");
 
 // Takes the raw number because a file may hold one that matches no enumerator; that case reaches
 // the last return.
@@ -25,6 +48,11 @@
     return "an unknown kind of data";
 }
 
+// The header's checksum seeds the payload's, so one number covers both.
+uint32_t Checksum(std::string_view checkedHeader, std::string_view payload) {
+    return Crc32(payload, Crc32(checkedHeader));
+}
+
 Failure Refused(const std::string& why) {
     return Failure("baked file: " + why);
 }
@@ -38,13 +66,14 @@
 std::string WriteBakedFile(BakedKind kind, uint32_t sourceChecksum, std::string_view payload) {
     ByteWriter w;
     w.Bytes(kMagic);
-    w.U16(kBakedFormatVersion);
-    w.U16(static_cast<uint16_t>(kind));
-    w.U32(sourceChecksum);
-    w.U32(static_cast<uint32_t>(payload.size()));
-    // The writer holds 4 + 2 + 2 + 4 + 4 = 16 bytes at this point. Their checksum seeds the
-    // payload's, so it must be taken before this field is appended.
-    w.U32(Crc32(payload, Crc32(w.Data())));
+    Header header;
+    header.version = kBakedFormatVersion;
+    header.kind = static_cast<uint16_t>(kind);
+    header.sourceChecksum = sourceChecksum;
+    header.payloadSize = static_cast<uint32_t>(payload.size());
+    TransferFields(w, header);
+    // The writer holds exactly the kCheckedHeaderSize bytes to be covered at this point.
+    w.U32(Checksum(w.Data(), payload));
     w.Bytes(payload);
     return w.Take();
 }
@@ -56,30 +85,27 @@
         return Refused("too short for its header (" + std::to_string(bytes.size()) + " bytes)");
     if (!LooksBaked(bytes)) return Refused("not a baked file (no \"GGBK\" at its start)");
     ByteReader r(bytes.substr(kMagic.size()));
-    uint16_t version = 0, kind = 0;
-    uint32_t source = 0, size = 0, checksum = 0;
-    r.U16(version);
-    r.U16(kind);
-    r.U32(source);
-    r.U32(size);
+    Header header;
+    uint32_t checksum = 0;
+    TransferFields(r, header);
     r.U32(checksum);
     // The version is tested before the other fields are relied on, since another version may lay
     // them out differently.
-    if (version != kBakedFormatVersion)
-        return Refused("format version " + std::to_string(version) +
+    if (header.version != kBakedFormatVersion)
+        return Refused("format version " + std::to_string(header.version) +
                        " is not supported (this build reads version " +
                        std::to_string(kBakedFormatVersion) + "): bake it again");
-    if (kind != static_cast<uint16_t>(expected))
-        return Refused(std::string("holds ") + KindName(kind) + " where " +
+    if (header.kind != static_cast<uint16_t>(expected))
+        return Refused(std::string("holds ") + KindName(header.kind) + " where " +
                        KindName(static_cast<uint16_t>(expected)) + " was expected");
     const std::string_view payload = bytes.substr(kBakedHeaderSize);
-    if (payload.size() != size)
+    if (payload.size() != header.payloadSize)
         return Refused("the payload is " + std::to_string(payload.size()) +
-                       " bytes but the header says " + std::to_string(size) +
+                       " bytes but the header says " + std::to_string(header.payloadSize) +
                        " (truncated or overlong)");
-    // Repeats the writer's chain over the same 16 bytes. The source checksum is returned but not
+    // Covers the same bytes as the writer's checksum. The source checksum is returned but not
     // compared with any source here.
-    if (Crc32(payload, Crc32(bytes.substr(0, 16))) != checksum)
+    if (Checksum(bytes.substr(0, kCheckedHeaderSize), payload) != checksum)
         return Refused("its checksum does not match: the file is damaged");
-    return BakedPayload{expected, source, payload};
+    return BakedPayload{expected, header.sourceChecksum, payload};
 }
